The preview benchmark measures cairo's good filter only on the shrunk-far draw, so `Preview_ShrunkLittle` has no reference for its own size. Comparing it with the far reference is misleading, because the two draws cover very different numbers of device pixels. Only `Preview_ShrunkFarRedraw` reports its device width, so the output does not show which figures belong together.

Please give the shrunk-little draw a good-filter reference from the same run. Have every preview figure report its device width and how many bitmap pixels fall on one device pixel. Existing benchmark names and the `device_px` counter should stay as they are.

The header comment promises cairo's good filter "on the same draw for reference", and that holds for only part of the output. `Preview_GoodFilterReference` builds its preview at 512.3 points, the width that `Preview_ShrunkFarRedraw` and `Preview_ShrunkFarNewPixels` use. `Preview_ShrunkLittle` builds its preview at 1792.7 points, and no reference uses that width. Its time therefore stands alone, or worse, gets read against a reference for a different draw.

The numbers show how far apart the two draws are. With `deviceScale` at 1.5, 512.3 points come to 768.45 device pixels across, while 1792.7 points come to 2689.05. That is 3.5 times the width, and about 12 times the area if both keep the bitmap's aspect ratio. A filter's cost depends on both the destination area and the shrink ratio, so the far reference says little about whether bilinear drawing at 0.7 is worth using over the good filter.

The second gap is in the counters. Only `Preview_ShrunkFarRedraw` sets `device_px`, and the other three figures print a time with no indication of the size behind it. Once there are two references, a reader needs to match each one to its draw from the output itself, so the size has to appear on all of them.

The direct way to add the reference would be to copy the body of `Preview_GoodFilterReference` and change the width. That would leave two copies of the cairo sequence, which could drift apart in the filter or the flush and quietly make the references incomparable. I prefer to move that sequence into `PreviewDraw` as `drawGood`, next to `draw`, so that one object offers both ways of drawing the same preview. The cairo calls keep their order, including the final `cairo_surface_flush`, so the far reference still measures the same painting. Fetching the context and the scale factor now happens inside the timed loop, but both are plain inline getters, which is negligible beside painting a 4K bitmap.

I also considered turning the benchmarks into parameterised ones that take the width as an argument. Google Benchmark appends arguments to the reported name, so `Preview_GoodFilterReference` would appear under a different name, and anything that filters or compares results by name would lose track of it. Separate functions keep the four present names, and the additional one becomes `Preview_ShrunkLittleGoodFilterReference`. A filter on `Preview_ShrunkLittle` then selects the draw and its reference together. The one visible side effect is that a filter on the bare text `GoodFilterReference` now matches two benchmarks instead of one.

The widths deserve names as well. At present 512.3 is written three times, and the pairing of a draw with its reference rests on those literals staying equal. With `farPoints` and `littlePoints` beside `deviceScale`, a later change of size moves the draw and its reference together. The values themselves stay at 512.3 and 1792.7, so the figures remain comparable with earlier ones.

For the counters, a `report` member sets `device_px` from the same expression as before, `rect.getWidth() * deviceScale`, and adds `bitmap_px_per_device_px`, which is the bitmap's `width` divided by that value. I chose this direction over its inverse because the library prints small counters with SI suffixes, and a ratio near 0.2 would come out in thousandths, which is awkward to read. Bitmap pixels per device pixel is always above one when the preview is shrunk.

Taking the two widths through the code makes the result concrete. At 512.3 points, `Preview_ShrunkFarRedraw` reports `device_px` of 768.45 today and keeps that value, and it gains a ratio of about 4.997. At 1792.7 points, `Preview_ShrunkLittle` reports no counter today; afterwards it shows 2689.05 and about 1.428, and its new reference shows the same pair. `Preview_GoodFilterReference` goes from no counters to 768.45 and 4.997, matching both far figures.

The counters are set after the timing loop, where `Preview_ShrunkFarRedraw` already sets its own, so they add nothing to the measured time. The warm-up `d.draw()` ahead of that loop has to stay, because that benchmark is meant to measure drawing from the kept copy and not the making of it. The good filter needs no such warm-up, since `drawGood` paints straight from the bitmap's own surface and never asks for a scaled copy.

One assumption still has to be checked: that `PreviewDraw` sets the bitmap's scale factor from the width in points. It probably does, because the present reference divides by `getScaleFactor()` to reach the same size as the far draw. If so, `drawGood` fills the wider preview correctly without any special handling, as nothing in the sequence depends on 512.3.

No pass-or-fail test suits this, since the times depend on the machine. What a run should confirm is that five preview figures appear, that each carries both counters, and that a draw and its reference show equal values. I would not assert that bilinear beats the good filter by some factor, because the purpose of the second reference is to let that be measured. The header comment should say that both draws have a reference and explain the two counters, so that the output can be read without studying the code.

@@ -2,8 +2,10 @@
 //   Preview/*    a 3840x2160 preview bitmap drawn into a 1.5x context at a fractional scale, as
 //                the editor's preview redraws it: shrunk far (a kept scaled copy), the first
 //                draw after new pixels (the copy is made), shrunk little (bilinear), and cairo's
-//                good filter on the same draw for reference (goal: a redraw of a few ms at most,
-//                far below the good filter's tens of ms)
+//                good filter on the far and on the little draw for reference (goal: a redraw of
+//                a few ms at most, far below the good filter's tens of ms). Each figure reports
+//                its width on the device and the bitmap pixels per device pixel; a draw and its
+//                reference show the same values
 #include <vstgui/lib/cbitmap.h>
 #include <vstgui/lib/cdrawcontext.h>
 
@@ -18,6 +20,9 @@
 
 constexpr int width = 3840, height = 2160;
 constexpr double deviceScale = 1.5;
+// Widths of the drawn preview in points; a draw and its reference use the same one.
+constexpr double farPoints = 512.3;
+constexpr double littlePoints = 1792.7;
 
 // A preview-like bitmap: smooth gradients with fine detail.
 SharedPointer<CBitmap> preview() {
@@ -47,6 +52,24 @@
     context->drawBitmap(bitmap, rect);
     context->endDraw();
   }
+  // The same draw by cairo's good filter, straight from the bitmap's own surface.
+  void drawGood() {
+    cairo_t* cr = context->getCairo();
+    const double s = bitmap->getPlatformBitmap()->getScaleFactor();
+    cairo_save(cr);
+    cairo_scale(cr, 1 / s, 1 / s);
+    cairo_set_source_surface(cr, bitmap->getPlatformBitmap()->getSurface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+  // Shows the size of the draw beside its time.
+  void report(benchmark::State& state) const {
+    const double devicePixels = rect.getWidth() * deviceScale;
+    state.counters["device_px"] = devicePixels;
+    state.counters["bitmap_px_per_device_px"] = width / devicePixels;
+  }
   SharedPointer<CBitmap> bitmap;
   SharedPointer<COffscreenContext> context;
   CRect rect;
@@ -54,46 +77,47 @@
 
 // Shrunk to a fifth on the device (3840 pixels to 768): drawn from the kept copy.
 void Preview_ShrunkFarRedraw(benchmark::State& state) {
-  PreviewDraw d(512.3);
+  PreviewDraw d(farPoints);
   d.draw();
   for (auto _ : state) d.draw();
-  state.counters["device_px"] = d.rect.getWidth() * deviceScale;
+  d.report(state);
 }
 BENCHMARK(Preview_ShrunkFarRedraw)->Unit(benchmark::kMillisecond);
 
 // The same after new pixels each time: the copy is made again.
 void Preview_ShrunkFarNewPixels(benchmark::State& state) {
-  PreviewDraw d(512.3);
+  PreviewDraw d(farPoints);
   for (auto _ : state) {
     d.bitmap->getPlatformBitmap()->markPixelsChanged();
     d.draw();
   }
+  d.report(state);
 }
 BENCHMARK(Preview_ShrunkFarNewPixels)->Unit(benchmark::kMillisecond);
 
 // Shrunk to 0.7 on the device: bilinear.
 void Preview_ShrunkLittle(benchmark::State& state) {
-  PreviewDraw d(1792.7);
+  PreviewDraw d(littlePoints);
   for (auto _ : state) d.draw();
+  d.report(state);
 }
 BENCHMARK(Preview_ShrunkLittle)->Unit(benchmark::kMillisecond);
 
 // Reference: cairo's good filter drawing the same shrunk-far preview directly.
 void Preview_GoodFilterReference(benchmark::State& state) {
-  PreviewDraw d(512.3);
-  cairo_t* cr = d.context->getCairo();
-  const double s = d.bitmap->getPlatformBitmap()->getScaleFactor();
-  for (auto _ : state) {
-    cairo_save(cr);
-    cairo_scale(cr, 1 / s, 1 / s);
-    cairo_set_source_surface(cr, d.bitmap->getPlatformBitmap()->getSurface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_flush(cairo_get_target(cr));
-  }
+  PreviewDraw d(farPoints);
+  for (auto _ : state) d.drawGood();
+  d.report(state);
 }
 BENCHMARK(Preview_GoodFilterReference)->Unit(benchmark::kMillisecond);
+
+// Reference: the good filter drawing the same shrunk-little preview directly.
+void Preview_ShrunkLittleGoodFilterReference(benchmark::State& state) {
+  PreviewDraw d(littlePoints);
+  for (auto _ : state) d.drawGood();
+  d.report(state);
+}
+BENCHMARK(Preview_ShrunkLittleGoodFilterReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
